The tests of the symmetric positive definite core do not cover `recenter_whitened`, although it decides whether a recentred matrix can be reported or must be refused. Pin down recentring a matrix on itself, refusal when a finite input overflows, and a NaN input passing through.

The opening comment lists what the file tests: matrix functions, the Riemannian distance, the Fréchet mean and a tangent space. Recentring is not on that list. `recenter_whitened` computes W B W from a whitener W and returns a bool. It returns false only when a finite B produces a result that is not finite. If that condition were inverted or dropped, an infinity could reach a caller as though it were a recentred matrix, and the distance checks would not notice, because the distance takes its own path through the eigendecomposition.

I add a separate test next to the distance one, since both rest on the same whitener and `DistanceWorkspace`. Comparing the output with two `matmul` calls would only repeat the implementation. Recentring a random matrix on itself is a stronger check, because the result must be the identity whatever the order of the products. I allow a gap of 1e-10, because the eigensolver stops at a relative tolerance and a tighter bound could fail for no good reason.

For the overflow boundary I set the whitener directly to 1e150 times the identity, which is the inverse square root of 1e-300 times the identity. With the identity as B, each diagonal entry is about 1e300, which fits in a double, so the call returns true. With B equal to 1e10 times the identity, the diagonal would be 1e310, which becomes infinity, so the call returns false. At present no check in this file exercises either input. I do not assert the contents of `out` after a refusal, because they are unspecified.

The last case puts a NaN on the diagonal of B. The output then holds a NaN too, yet the call must return true, because the input was not finite to begin with. The opening comment also has to change: it says results come back as a `LinalgResult` or as an error value that tests false on success, whereas recentring returns true on success.

@@ -1,7 +1,8 @@
 /*
  * Tests the symmetric positive definite matrix core: eigen-based matrix functions, the Riemannian
- * distance, the Fréchet mean and a tangent space fitted at a reference. Results come back either
- * as a LinalgResult or as an error value that tests false on success. Routines work in a
+ * distance, recentring on a reference, the Fréchet mean and a tangent space fitted at a reference.
+ * Results come back either as a LinalgResult or as an error value that tests false on success;
+ * recentring alone returns a bool that is true on success. Routines work in a
  * caller-supplied scratch or workspace. Helpers build diagonal, scaled identity and seeded random
  * SPD inputs, and compare results bit for bit or by their largest elementwise gap.
  */
@@ -167,6 +168,27 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(full.value()), std::bit_cast<std::uint64_t>(whitened.value()));
 }
 
+// A matrix recentred on itself is the identity. A finite input whose image overflows is refused,
+// while an input that is not finite goes through as the arithmetic leaves it.
+TEST(Recentring, IdentityOverflowAndNanInput) {
+    std::mt19937_64 rng(4);
+    Matrix<4> a = random_spd<4>(rng);
+    DistanceWorkspace<4> ws;
+    Matrix<4> w;
+    Matrix<4> out;
+    ASSERT_FALSE(matrix_inv_sqrt(a, w, ws.eigen));
+    ASSERT_TRUE(recenter_whitened(w, a, out, ws));
+    EXPECT_LT(max_difference(out, identity<4>()), 1e-10);
+    // The whitener of 1e-300 I: it carries I to 1e300 I, which fits, and 1e10 I to 1e310 I.
+    w = scaled_identity<4>(1e150);
+    EXPECT_TRUE(recenter_whitened(w, identity<4>(), out, ws));
+    EXPECT_DOUBLE_EQ(out(0, 0), 1e300);
+    EXPECT_FALSE(recenter_whitened(w, scaled_identity<4>(1e10), out, ws));
+    a(2, 2) = kNaN;
+    EXPECT_TRUE(recenter_whitened(w, a, out, ws));
+    EXPECT_TRUE(std::isnan(out(2, 2)));
+}
+
 // Counts the polls of a long loop.
 void count_poll(void* counter) { ++*static_cast<int*>(counter); }
 
